CREATE TABLE takes the primary key only as a separate entry in the field list. The common short form, `id INTEGER PRIMARY KEY`, is refused with a syntax error, and after a DEFAULT the key words are silently swallowed into the default value.

Please let a field of CREATE TABLE carry the key itself: optional `CONSTRAINT n`, `PRIMARY KEY`, an optional direction and an optional `COMPRESS x`. The result should equal the separate entry naming that one field. A second key in the same table stays a syntax error. A DEFAULT must end before the key clause, in ALTER TABLE as well.

A single-column key is the most common kind, and most SQL dialects let it stand directly on the field. Here, `CreateTableBody` knows two sorts of list entry: one that starts with a key clause and goes to `PrimaryKey`, and one that goes to `Field`. The option loop in `Field` has no branch for a key, so at PRIMARY it takes the final `else` and breaks. A script written in the short form therefore has to be rewritten before this parser takes it. The query component passes each definition statement through `ParseDBISAMDDL` to its store, so the gap reaches anyone who runs such SQL through it.

Take `CREATE TABLE t (id INTEGER PRIMARY KEY DESC, name VARCHAR(20))`. Today `Field` returns after INTEGER with the cursor on PRIMARY. There is no comma there, so the list loop ends, and `ExpectSymbol(')')` raises the syntax error. With the new branch, `d.primary` gets Fields "id" and the options `ixPrimary`, `ixUnique` and `ixDescending`, which add up to 7. The cursor then stands on the comma, and `name` is read as an ordinary field.

The case with a default is worse, because nothing fails at that point. For `id INTEGER DEFAULT 0 PRIMARY KEY`, `DefaultExpression` stops outside parentheses only at a comma, a closing parenthesis, NOT, NULLABLE, DESCRIPTION or DEFAULT. PRIMARY and KEY are none of these, so the default becomes the text "0 PRIMARY KEY" and `d.primary` stays empty. Adding `AtPrimaryKey()` to the stop condition gives the default "0" and leaves the key clause to the option loop. That test requires KEY after PRIMARY, so a lone word PRIMARY does not end a default.

I want the short form to fill the same `TDBISAMIndexDef` as the separate entry, because the definition already has a `primary` member and whatever executes it then needs no new case. A flag on the field would need a change to `TDBISAMFieldDef`, and every consumer would have to learn it. So `Field` takes a pointer to the table's primary index, and a small `FieldPrimaryKey` writes the field's own name into Fields and sets the options. It leaves `Required` alone, because the separate entry does not touch the field's definition either, and the two spellings should give identical results.

The leading words, an optional CONSTRAINT with its name and then PRIMARY KEY, are the same in both forms, so I move them into `PrimaryKeyWords` and call it from both places. The direction is also shared. `IndexFields` reads DESC, DESCENDING, ASC or ASCENDING inline after each name, and I turn that into `Descending()`, which consumes the word if there is one and returns true for the two descending spellings. `IndexFields` keeps its meaning: a descending field still goes into `desc`, and an ascending word is still consumed and otherwise ignored. `Compression()` follows the direction, as it follows the field list in `PrimaryKey`.

A table can have only one primary key, and the existing guard already treats a non-empty `d.primary.Fields` as a key that has been read. This keeps working because the short form always fills Fields with the field's name. So `id INTEGER PRIMARY KEY, PRIMARY KEY (id)` fails at the second PRIMARY. `FieldPrimaryKey` makes the same check before it consumes any word, which covers a key on two fields, a key repeated on one field, and a separate entry that comes before the short form. In each of these cases the error points at the start of the second clause.

ALTER TABLE needs a decision. Its ADD action also reads a field through `Field`, but `TDBISAMAlterAction` has a single kind, and adding a key is an action of its own there. Turning one ADD into two actions would also raise the question of what IF NOT EXISTS means for the key when the field already exists. I therefore let the pointer default to null, and the new branch is skipped without a target. The key clause after a field type stays an error there.

`DefaultExpression` serves both statements, though, so the corrected stop applies to ALTER TABLE too. An added field with `DEFAULT 0 PRIMARY KEY` no longer takes the key words into its default, and it should now meet the syntax error for left-over tokens. I think an explicit refusal is better than a default text that contains a key clause.

Two comments have to follow the code. The one above the option loop says that a repeated option overrides the earlier one, which is not true of the key. The one in `CreateTableBody` explains an empty Fields through `IndexFields`, which is no longer the only code that fills it.

A test should compare the short form with the separate entry, including DESC, CONSTRAINT and COMPRESS, and check Fields and Options on both. It should also pin `DEFAULT 0 PRIMARY KEY NOT NULL`, where the default is "0", the key is "id" and `Required` is true. The duplicate key should raise an error in either order, and a two-field `PRIMARY KEY (a DESC, b)` should still give DescFields "a", since the direction reading has moved.

@@ -318,10 +318,32 @@
         // field.
         return AtKeyword("PRIMARY") && AtKeyword("KEY", 1);
     }
-    void PrimaryKey(TDBISAMIndexDef& index) {
+    // [CONSTRAINT n] PRIMARY KEY
+    void PrimaryKeyWords() {
         if (Accept("CONSTRAINT")) Name(); // the primary index has no name of its own
         Expect("PRIMARY");
         Expect("KEY");
+    }
+    // [ASC|ASCENDING|DESC|DESCENDING]; true for the descending words, false when none is given.
+    bool Descending() {
+        if (Accept("DESC") || Accept("DESCENDING")) return true;
+        if (!Accept("ASC")) Accept("ASCENDING");
+        return false;
+    }
+    // The key clause written on a field of CREATE TABLE:
+    //   [CONSTRAINT n] PRIMARY KEY [ASC|DESC] [COMPRESS x]
+    // "id INTEGER PRIMARY KEY DESC" gives the same index as a separate "PRIMARY KEY (id DESC)".
+    void FieldPrimaryKey(TDBISAMIndexDef& index, const std::string& fieldName) {
+        // Checked before any word is consumed, so the error points at the start of the second key.
+        if (!index.Fields.empty()) SyntaxError();
+        PrimaryKeyWords();
+        index.Fields = fieldName;
+        index.Options |= ixPrimary | ixUnique;
+        if (Descending()) index.Options |= ixDescending;
+        Compression();
+    }
+    void PrimaryKey(TDBISAMIndexDef& index) {
+        PrimaryKeyWords();
         IndexFields(index);
         // A primary index is always unique. The |= keeps an ixDescending that IndexFields has set.
         index.Options |= ixPrimary | ixUnique;
@@ -334,10 +356,7 @@
         std::vector<std::string> names, desc;
         do {
             names.push_back(Name());
-            if (Accept("DESC") || Accept("DESCENDING"))
-                desc.push_back(names.back());
-            else if (!Accept("ASC"))
-                Accept("ASCENDING");
+            if (Descending()) desc.push_back(names.back());
         } while (AcceptSymbol(','));
         ExpectSymbol(')');
         std::string fields;
@@ -355,7 +374,9 @@
         }
     }
 
-    TDBISAMFieldDef Field() {
+    // A key clause on the field goes to primary. Without a target, as in ALTER TABLE, where adding
+    // a key is an action of its own, the clause is not part of the field and is left unread.
+    TDBISAMFieldDef Field(TDBISAMIndexDef* primary = nullptr) {
         TDBISAMFieldDef f;
         f.Name = Name();
         if (pos_ >= t_.size() || t_[pos_].kind != TDBISAMTokenKind::Word) SyntaxError();
@@ -380,7 +401,8 @@
         } else if (DBISAMTypeNeedsSize(f.TypeName)) {
             throw EDatabaseError("Size required for field \"" + f.Name + "\"");
         }
-        // The options may come in any order, and a repeated one overrides the earlier one.
+        // The options may come in any order, and a repeated one overrides the earlier one. The key
+        // clause is the exception: a second one is an error.
         for (;;) {
             if (Accept("NOT")) {
                 Expect("NULL");
@@ -392,6 +414,8 @@
             } else if (Accept("DESCRIPTION")) {
                 // The text must be a string literal, but it is not kept.
                 StringLiteral();
+            } else if (primary && AtPrimaryKey()) {
+                FieldPrimaryKey(*primary, f.Name);
             } else {
                 break;
             }
@@ -410,7 +434,7 @@
             const TDBISAMToken& t = t_[pos_];
             if (depth == 0 && pos_ > first &&
                 (t.IsSymbol(',') || t.IsSymbol(')') || t.IsKeyword("NOT") || t.IsKeyword("NULLABLE") ||
-                 t.IsKeyword("DESCRIPTION") || t.IsKeyword("DEFAULT")))
+                 t.IsKeyword("DESCRIPTION") || t.IsKeyword("DEFAULT") || AtPrimaryKey()))
                 break;
             if (t.IsSymbol('(')) ++depth;
             if (t.IsSymbol(')')) {
@@ -430,12 +454,13 @@
         ExpectSymbol('(');
         do {
             if (AtPrimaryKey()) {
-                // An empty Fields means no key has been read yet, since IndexFields needs at least
-                // one name. The key may stand anywhere in the list, but only once.
+                // An empty Fields means no key has been read yet, since either form of the key
+                // names at least one field. The key may stand anywhere in the list or on a field,
+                // but only once.
                 if (!d.primary.Fields.empty()) SyntaxError();
                 PrimaryKey(d.primary);
             } else {
-                d.fields.push_back(Field());
+                d.fields.push_back(Field(&d.primary));
             }
         } while (AcceptSymbol(','));
         ExpectSymbol(')');
